The shop tests cover entries typed into the buy dialog, but they miss ordinary ways a player uses it. Please cover these: the dialog asks the price listed on the tapped row, for a few known potions; the single piece it opens with can be bought without typing; closing it with a valid count entered costs nothing; a refused count can be corrected and bought without reopening. A number with a letter behind it should count as a redeem code. Potions bought in the shop should also be available to choose in the potion settings, because the shop sends players there.

The comment at the top of the file lists what these tests promise: rows, greeting and trade of each shop kind, the dialog's entry as a quantity or a redeem code, the way to the potion settings, buying there, and the choice after a restart. The buying it names belongs to the settings screen. What happens to goods bought in the shop itself is not in that list, and neither is leaving the dialog without buying.

The dialog is mostly pinned through its table of typed entries. A table like that suits the question of how a text is read, but each row is one typed text followed by one expected outcome. A player who types nothing, who changes their mind, or who corrects a mistake in the same dialog goes through a sequence of steps. Such a sequence does not fit into a row, so I give these paths tests of their own.

The fixture has `Rows`, which counts the children of a list, and `Entries`, which counts the catalogue by mode. Neither says which row sells a given potion. For the blue potion I need exactly that, because I do not want to assume that its position in the shop's list equals its position in the settings list. A small lookup, `RowOf`, goes through the rows and compares their `nameinfo` labels.

The lookup compares the name together with the opening bracket of the price, and only at the start of the label. Searching for 中瓶血药 therefore skips a label such as 小瓶血药(金币 20) and accepts 中瓶血药(金币 60). Without the bracket, a longer name that begins with the same characters would match as well. When no row sells the potion, `RowOf` records a failure that names it and returns a path ending in that name. That path should have no object, so the driver's own error would then point at the same cause.

I also add `OpenStore` for the tap on the menu's `StoreBtn`, the frame after it and the check that the shop is shown. Four new tests start this way. I leave the existing tests with their own opening steps: a fatal assertion inside a helper ends only the helper, so moving their checks there would make them slightly weaker for no gain in coverage.

The price test uses three potions: 小瓶血药 at 20, 中瓶血药 at 60 and 小瓶蓝药 at 20. For each one it compares the row's label and the dialog's `needinfo` with texts built from the same name and price. For 中瓶血药 that means 中瓶血药(金币 60) on the row and 购买 中瓶血药 费用60 金币 in the dialog. Opening three rows in turn also shows that the dialog follows the row tapped and does not keep the previous potion.

I considered checking every consumable by taking its label apart and deriving the dialog text from it. That would rest on the assumption that every entry in the catalogue is labelled in the same form and priced in gold, which would still have to be checked against the data. Three known potions with written-out prices give clearer failures and make no such assumption.

In the table, the entry "1 2" is expected to go out as a redeem code and to be answered with 无效输入. I put "3x" next to it. No row covers that text today; with the new row, the test expects the same toast, nothing paid, and "3x" sent as the code. It is a likely slip of the finger, and a reader that stopped at the first non-digit would take it as 3 and sell three potions. The row states that this must not happen.

Buying without typing is probably the most common purchase, so it gets a short test. It opens 中瓶血药, requires the field to hold "1", and presses the buy button. At 60 gold a piece, the player's money must drop by exactly 60 and the dialog must close. For the toast I compare only the beginning, 购买成功 中瓶血药, because how a single piece is written at the end of that message is not the point of this test.

The next test closes the dialog with "5" in the field. The entry is deliberately a valid count, since closing after a refused entry would say little: there would have been nothing to buy anyway. The gold must be unchanged, the dialog must be hidden, and the success message for five pieces must not have appeared. A regression that bought when the field lost the focus or when the dialog closed would fail here.

The same test then enters "0", presses the buy button and expects 购买数量有误 with the dialog still open and no gold spent. It types "2" into that open dialog and presses the button again. Two pieces at 20 gold cost 40, so the money ends at the starting amount less 40 and the dialog closes. The driver's `Type` replaces the field's text, so the second entry is "2" and not "02".

None of these entries is a code, so the test also checks that no redeem request goes out during the whole sequence. For that I use `NotificationSpy` from the test support, listening for `MySql_Exchange`. It removes itself from the facade when it goes out of scope, even after a failed assertion, so the test needs no cleanup of its own.

The last test joins the two screens. It buys three 小瓶蓝药 in the shop, expects 60 gold to be gone, goes on to the settings through `SelectRealization` and opens the bag with `strengthen`. The first cell must show "3", and tapping it must set `mp` to 小瓶蓝药. I choose the blue potion because its bag cell and its `mp` setting already have known behaviour; a blood potion would need expectations about another slot.

I keep two things out. I make no claim about what the field holds after the dialog is closed and opened again, because that first needs a decision on what is intended. I also spend little in each test, at most 60 gold, so that none depends on how much a new player starts with beyond what such purchases need. The comment at the top is brought up to date, so it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The NPC shop and the potion settings screen as a player uses them in the headless game against
 // the test database: which rows, greeting and trade each shop kind has, the buy dialog's entry
-// (a quantity or a redeem code), the way from the shop to the potion settings, buying there, and
-// the choice saved and shown again after a restart.
+// (a quantity or a redeem code), its price, leaving it without buying and correcting a refused
+// entry, the way from the shop to the potion settings with what was bought, buying there, and the
+// choice saved and shown again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
         engine::Object* o = game->Find(content);
         return o ? static_cast<int>(o->childCount()) : -1;
     }
+    // From the main menu into the shop, as it opens there.
+    void OpenStore() {
+        Tap(std::string(kMenu) + "/Buttons/Viewport/Content/StoreBtn");
+        game->Step();
+        ASSERT_TRUE(Shown(kStore));
+    }
+    // The path of the row that sells the entry of that name ("name(currency price)").
+    std::string RowOf(const std::string& content, const std::string& name) {
+        for (int i = 0; i < Rows(content); ++i) {
+            const std::string row = content + "/StoreItem" + std::to_string(i);
+            if (TextAt(row + "/nameinfo").rfind(name + "(", 0) == 0) return row;
+        }
+        ADD_FAILURE() << "no row sells " << name;
+        return content + "/" + name;
+    }
     static int Entries(const std::string& mode) {
         int n = 0;
         for (const auto& e : *SumSave::AllStore) n += mode.empty() || e->StdMode == mode ? 1 : 0;
@@ -87,6 +103,25 @@
     EXPECT_TRUE(Shown(kSettings));
     EXPECT_FALSE(Shown(kStore));
     EXPECT_EQ(Rows(kSettingsRows), Entries("Consume"));
+}
+
+TEST_F(StoreScreen, TheBuyDialogAsksThePriceListedOnTheRowTapped) {
+    OpenStore();
+    struct Case {
+        const char* name;
+        const char* price;
+    };
+    const Case cases[] = {{"小瓶血药", "20"}, {"中瓶血药", "60"}, {"小瓶蓝药", "20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string row = RowOf(kStoreRows, c.name);
+        EXPECT_EQ(TextAt(row + "/nameinfo"), std::string(c.name) + "(金币 " + c.price + ")");
+        Tap(row);
+        ASSERT_TRUE(Shown(kDialog));
+        EXPECT_EQ(TextAt(std::string(kDialog) + "/needinfo"), std::string("购买 ") + c.name + " 费用" + c.price + " 金币");
+        Tap(std::string(kDialog) + "/CloseButton");
+        ASSERT_FALSE(Shown(kDialog));
+    }
 }
 
 TEST_F(StoreScreen, TheTabsOpenEachShopKindWithItsEntriesGreetingAndTrade) {
@@ -169,6 +204,7 @@
         {"99999999999999999999", "购买数量有误", 0, nullptr},
         {"VIP888", "无效输入", 0, "VIP888"},  // the redeem operation's answer: no such code
         {"1 2", "无效输入", 0, "1 2"},
+        {"3x", "无效输入", 0, "3x"},  // not three pieces
         {"+2", "购买成功 小瓶血药*2", 40, nullptr},
         {"3", "购买成功 小瓶血药*3", 60, nullptr},
     };
@@ -197,6 +233,50 @@
     }
 }
 
+TEST_F(StoreScreen, TheOnePieceTheDialogOpensWithIsBoughtWithoutTyping) {
+    const int gold = SumSave::UserBase->Money;
+    OpenStore();
+    Tap(RowOf(kStoreRows, "中瓶血药"));
+    ASSERT_TRUE(Shown(kDialog));
+    ASSERT_EQ(TextAt(std::string(kDialog) + "/InputField"), "1");
+    Tap(std::string(kDialog) + "/Button");
+    const auto toasts = game->driver().Toasts();
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().rfind("购买成功 中瓶血药", 0), 0u) << toasts.back();
+    EXPECT_EQ(SumSave::UserBase->Money, gold - 60);
+    EXPECT_FALSE(Shown(kDialog));
+}
+
+TEST_F(StoreScreen, ClosingTheDialogBuysNothingAndARefusedCountIsCorrectedInTheSameDialog) {
+    testsupport::NotificationSpy codes(std::vector<std::string>{NotiList::MySql_Exchange});
+    const int gold = SumSave::UserBase->Money;
+    const std::string field = std::string(kDialog) + "/InputField";
+    OpenStore();
+    // A count that could be bought, and the close button instead of the buy button.
+    Tap(kStoreRows + "/StoreItem0");
+    ASSERT_TRUE(Shown(kDialog));
+    game->driver().Type(field, "5");
+    Tap(std::string(kDialog) + "/CloseButton");
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_FALSE(Toasted("购买成功 小瓶血药*5"));
+    EXPECT_EQ(SumSave::UserBase->Money, gold);
+
+    // A refused count, then a good one without opening the dialog again.
+    Tap(kStoreRows + "/StoreItem0");
+    ASSERT_TRUE(Shown(kDialog));
+    game->driver().Type(field, "0");
+    Tap(std::string(kDialog) + "/Button");
+    EXPECT_TRUE(Toasted("购买数量有误"));
+    EXPECT_EQ(SumSave::UserBase->Money, gold);
+    ASSERT_TRUE(Shown(kDialog));
+    game->driver().Type(field, "2");
+    Tap(std::string(kDialog) + "/Button");
+    EXPECT_TRUE(Toasted("购买成功 小瓶血药*2"));
+    EXPECT_EQ(SumSave::UserBase->Money, gold - 40);
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_TRUE(codes.sent().empty());
+}
+
 TEST_F(StoreScreen, PotionsBoughtOnTheSettingsScreenAreChosenSavedAndBackAfterARestart) {
     const int gold = SumSave::UserBase->Money;
     Tap(std::string(kMenu) + "/Buttons/Viewport/Content/StoreBtn");
@@ -244,4 +324,25 @@
     EXPECT_EQ(SumSave::CrtBattleSetting->mpValue, 70);
 }
 
+TEST_F(StoreScreen, PotionsBoughtInTheShopCanBeChosenInThePotionSettings) {
+    const int gold = SumSave::UserBase->Money;
+    OpenStore();
+    Tap(RowOf(kStoreRows, "小瓶蓝药"));
+    ASSERT_TRUE(Shown(kDialog));
+    game->driver().Type(std::string(kDialog) + "/InputField", "3");
+    Tap(std::string(kDialog) + "/Button");
+    EXPECT_TRUE(Toasted("购买成功 小瓶蓝药*3"));
+    EXPECT_EQ(SumSave::UserBase->Money, gold - 60);
+
+    Tap(std::string(kStore) + "/bg/Function/SelectRealization");
+    game->Step();
+    ASSERT_TRUE(Shown(kSettings));
+    Tap(std::string(kSettings) + "/buttons/strengthen");
+    const std::string cell = std::string(kSettings) + "/Realization/bag/Viewport/Content/BagConsumableItem0";
+    EXPECT_EQ(TextAt(cell + "/number"), "3");
+    Tap(cell);
+    ASSERT_TRUE(SumSave::CrtBattleSetting);
+    EXPECT_EQ(SumSave::CrtBattleSetting->mp, "小瓶蓝药");
+}
+
 }  // namespace
